The unlit tile's raised frame looks pasted on. The mottled field runs up to the bevel at unchanged brightness, as if the light that falls on the frame stopped there. In the top-right and bottom-left corners the light edge turns into the dark one with no tone between them. The field should brighten gently towards the top and left edges and darken towards the bottom and right ones, and those two corners should get an in-between grey. One extra palette colour is fine. The tile must stay 80 × 80, and the middle of the field should keep its present mottle.

The tile is painted in two independent parts. Pixels less than 2 from a border go to `bevelShade`, and the others go to `fieldShade`. The bevel clearly assumes light from the top left, because the top and left edges take the light indices and the bottom and right edges take the dark ones. `fieldShade` knows nothing of this. Its height is only a weighted mean of the coarse and fine mottle, so the same mottle value gives the same height beside the lit edge, beside the dark edge or in the centre.

The corners have a related problem. In `bevelShade` a pixel is light on the top row only while `x < size - 1 - ring`, and on the left column only while `y < size - 1 - ring`. The diagonal pixels (79, 0), (78, 1), (0, 79) and (1, 78) fail both conditions and fall to the dark side. The light row along the top therefore ends directly against a dark pixel, although that pixel belongs equally to both edges.

For the field I want an offset that is added to the mottle height before the dither. `edgeSpill` takes the distance from the lit sides as `std::min(x, y) - bevelWidth`, and the distance from the dark sides as `size - 1 - bevelWidth - std::max(x, y)`. Each side contributes up to `spillReach` units, losing one per pixel of distance, and the difference is multiplied by `spillStep`. With 8 and 9 the largest offset is 72, which is close to two of the eight shades. That should be enough to see without drowning the mottle.

Working on the height rather than on the finished shade matters. If I added one or two to the shade index, the change would arrive in whole steps and draw visible rings parallel to the frame. When the offset goes in before `bayer` is added, the ordered dither breaks the slope up exactly as it breaks up the blotches. It also means the field needs no new blues, since the result still lands on the eight shades it already has.

Taking the nearer of the two lit sides, and not the sum of both, keeps the top-left corner from becoming a hot spot. At (2, 2) the offset is 72, the same as at (2, 40) halfway down the left side. At (77, 2) the point touches a lit side and a dark side at once, so the two contributions are equal and the offset is 0. The field then changes from lighter to darker across that corner without a special case, which suits the grey pixels on the bevel's diagonal beside it.

Suppose the mottle gives 100 at (2, 40). Today the level is 43 plus a `bayer` value of 2, so 45, and the shade is 2. With the offset the height becomes 172, the level is 75 plus 2, and the shade is 4. At (77, 40) with the same mottle of 100, today's level is 43 plus 8, so 51 and shade 3. With the offset of -72 the height is 28, the level is 12 plus 8, and the shade is 1.

The offset can push the height out of its range, and the low end is the dangerous one. The line that computes the return value guards against a shade that is too large, but it has no guard against a negative one. A mottle of 30 beside the dark edge would give -42, a level of -18, and with a `bayer` value of 0 a shade of -1, which the cast turns into index 255. So I clamp the sum to 0 .. 255 with `std::clamp`, and everything after it works on the same range as before. `<algorithm>` is presumably included already, since `std::min` is in use here.

For the corners, one new colour is enough. Halfway between the outer pair, {208, 203, 188} and {52, 60, 84}, lies about {130, 132, 136}. Halfway between the inner pair lies about {131, 134, 138}, which nobody can tell apart from the first, so a second entry would only enlarge the palette. I append the grey after the existing colours, at index `shades + 4`, so that the existing indices keep their meaning. The test `x + y == size - 1` selects exactly the four diagonal pixels within the bevel. The pixel at (79, 0) goes from `darkEdge` to `cornerEdge`, while (78, 0) stays `lightEdge`.

The field now needs to know where the frame ends, and the literal 2 in `unlitCell` would become a second copy of that fact. I name it `bevelWidth` and let the loop ask whether `ringAt(x, y)` is below it. `ringAt` is the distance that `bevelShade` already computes, given a name so that both places share it. For points on the tile this selects the same pixels as the four comparisons do today.

On the caller's side, `make_pictures.cpp` passes the result of `unlitCell()` to `indexedBitmap` and writes it as `celda_apagada.bmp`. The signature and the size stay, and a palette of 13 colours is far below the 256 that the header allows for this picture. The bytes of the bitmap do change, so anything that compares the generated file with a stored copy would need a fresh one. The order in which random numbers are drawn is untouched, which is what keeps the blotches where they are.

A test can go through `unlitCell()` alone. It should pin index 12 at the four diagonal pixels, index 8 at (0, 0), index 10 at (79, 79), and a palette of 13 entries. Every pixel with both coordinates in 2 .. 77 should have an index below 8, which would catch a lost clamp if the mottle happens to be low enough near the dark sides. The most useful check is that pixels with both coordinates in 10 .. 69 match the present picture, because the offset is 0 there. I would not assert that a particular pixel near an edge becomes lighter, since one that already has the lightest shade stays as it is.

@@ -12,9 +12,17 @@
 constexpr int shades = 8;
 constexpr std::uint8_t lightEdge = shades, lightEdgeInner = shades + 1;
 constexpr std::uint8_t darkEdge = shades + 2, darkEdgeInner = shades + 3;
+constexpr std::uint8_t cornerEdge = shades + 4;
+
+// The frame's width, and how its light and shadow spill into the field: they
+// reach spillReach pixels far and lose spillStep, on the mottle's scale of
+// 0 .. 255, with each pixel.
+constexpr int bevelWidth = 2;
+constexpr int spillReach = 8;
+constexpr int spillStep = 9;
 
 // Eight close blues for the field, darkest first, then the bevel's two
-// beiges and two blue-greys.
+// beiges and two blue-greys, and the grey for the corners where they meet.
 std::vector<Rgb> tilePalette()
 {
     std::vector<Rgb> palette;
@@ -26,6 +34,7 @@
     palette.push_back({192, 187, 170});
     palette.push_back({52, 60, 84});
     palette.push_back({70, 80, 106});
+    palette.push_back({130, 132, 136});
     return palette;
 }
 
@@ -63,19 +72,43 @@
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5},
 }};
 
+// How much the frame lightens (above 0) or darkens (below 0) the field at a
+// point, on the mottle's scale. The top and left sides add, the bottom and
+// right sides take away; where both reach a point they work against each other,
+// so the other two corners pass smoothly from light to dark.
+int edgeSpill(int x, int y)
+{
+    const int fromLight = std::min(x, y) - bevelWidth;
+    const int fromDark = size - 1 - bevelWidth - std::max(x, y);
+    const int lighter = std::max(0, spillReach - fromLight);
+    const int darker = std::max(0, spillReach - fromDark);
+    return spillStep * (lighter - darker);
+}
+
 std::uint8_t fieldShade(const Mottle& coarse, const Mottle& fine, int x, int y)
 {
-    const int height = (2 * coarse.at(x, y) + fine.at(x, y)) / 3; // 0 .. 255
+    const int mottle = (2 * coarse.at(x, y) + fine.at(x, y)) / 3; // 0 .. 255
+    // the spill may overshoot at either end
+    const int height = std::clamp(mottle + edgeSpill(x, y), 0, 255);
     const int level = height * (shades - 1) * 16 / 256 + bayer[y % 4][x % 4];
     const int shade = level / 16;
     return static_cast<std::uint8_t>(shade < shades ? shade : shades - 1);
 }
 
+// 0 on the tile's outermost pixels, 1 on the next ones in, and so on.
+int ringAt(int x, int y)
+{
+    return std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+}
+
 // Two pixels of bevel; the top-right and bottom-left corners are split on the
-// diagonal, the way a raised Windows frame is.
+// diagonal, the way a raised Windows frame is. The pixels on that diagonal
+// belong to both edges and take the tone between light and dark.
 std::uint8_t bevelShade(int x, int y)
 {
-    const int ring = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+    if (x + y == size - 1)
+        return cornerEdge;
+    const int ring = ringAt(x, y);
     const bool light = (y == ring && x < size - 1 - ring) || (x == ring && y < size - 1 - ring);
     if (ring == 0)
         return light ? lightEdge : darkEdge;
@@ -92,7 +125,7 @@
     const Mottle fine(random, 8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            tile.set(x, y, x < 2 || y < 2 || x >= size - 2 || y >= size - 2
+            tile.set(x, y, ringAt(x, y) < bevelWidth
                                ? bevelShade(x, y)
                                : fieldShade(coarse, fine, x, y));
     return tile;
